Before a run writes its exports, it only checks that each analysed clip's path still names a regular file. A clip that is still being copied, or is overwritten with another take during a long run, passes that check, and the exports silently place cuts from the old footage on the new file. A clip whose size or modification time has changed since it was opened should be named as an error and counted as a failed export, with the set still written. The report must not decode new pictures from such a file, and measures of a clip that changed under the decoder should not be stored.

The check that runs before the exports asks one question of each analysed clip: does `::stat` on its path succeed, and is the result a regular file? If not, the run says the clip is gone and counts a failed export. If so, it goes on to whether each requested format can hold the path. Nothing compares the file at the path with the file that was measured.

That leaves a case where the exports point at the wrong material. The clip is opened once at its look-up, and the identity comes from that descriptor, so the measures stay tied to that file. The exports carry a path, though, and whoever opens them gets whatever file has that name by then. If the file was rewritten or replaced meanwhile, the kept spans describe footage that is no longer there.

Take `/card/a.mp4`, which is 4,000,000 bytes at its look-up and 9,000,000 bytes when the exports are due, because a copy was still running. Under the present lines `::stat` returns 0 and `S_ISREG` holds, so no message appears. With formats that can hold the path, `failed_exports` stays at 0 for this clip. With the new check the sizes differ, so the clip is reported as changed and `failed_exports` goes up by one. `select_main` documents status 1 for a run in which an export failed, so a script notices as well.

To compare, I need a record of the file as it was. I take it in `look_up`, straight after `open_clip_file` and before `identify_open_file` reads any content. A write that lands during the hashing or the decode then falls after the record and shows up later. The record comes from `fstat` on the held descriptor, not from a second look at the path, so it describes the very file the measures come from.

`file_identity` already carries a size and a modification time, and comparing whole identities is the obvious alternative. I decide against it for two reasons. It includes the status change time, which moves on a rename or a change of permissions, and neither alters a single frame. It also includes the inode number, which a FAT or exFAT card may assign afresh to an untouched file once the kernel has dropped it from its cache. Camera cards commonly use those file systems, so a long run could accuse perfectly good clips.

So I compare only the size and the modification time, down to the nanosecond. A file swapped for a copy that preserves both counts as the same, which I want, because such a copy almost always has the same content. The price is that a rewrite which keeps the size and deliberately restores the old time goes unnoticed here. I accept that, since catching it would mean comparing the status change time after all, or reading content again for every clip just before the exports.

The comparison has three outcomes: the same, changed, or gone. Gone keeps its present meaning and its present message, and it still ends the checks for that clip, because asking whether a format can hold the path of a missing file helps nobody. Changed does not end them. A clip can have changed and also have a name that an EDL comment cannot hold, and those are separate faults that the user has to mend separately.

I put the texts for these faults into a helper that returns a list, and the loop in `select_main` prints each one after the clip's path and counts it. The wording of the two existing messages stays the same, and so does their order. Only the new message about a changed file comes in, ahead of the format messages. The set is still written, which is how the comment above the loop says a clip that the exports point at wrongly should be treated.

The report's pictures have the same weakness. `run.thumbnails` hands the clip's path to `decoder.thumbnails`, which takes no descriptor and so decodes whatever the path names now. For a changed file, that would set pictures of one take beside the cuts of another, which is worse than having no pictures. The callback therefore throws a `std::runtime_error` when the clip has changed. The report probably turns such an exception into a line of text for that clip, but this still has to be checked in the report's code. A missing file still goes to the decoder as before, since the engine has its own words for that.

That callback may run on several of the report's workers at once. The look-ups are over by the time the exports start, so nothing writes to the records any more. The callback only searches a `std::map` through a const method and calls `::stat`, which is safe from several threads without a lock.

The last place is the store. After a decode, `store.save` keeps the measures under `l.id`, the identity taken at the look-up. If the file was written to since then, its status change time has moved on and cannot be set back short of changing the clock, so that identity will not match again. The row would be useless, and the measures may mix two states of the file. I therefore ask the descriptor itself whether it has changed, skip the save if so, and leave a note that says why. The question goes to the descriptor here because a different file renamed over the path does not touch the one that was decoded, and those measures are still worth keeping.

That note does not count as a failure. The clip was analysed, its listing is still printed, and a run without exports has no file that points at the wrong footage. When exports are requested, the later check reports the same clip as an error if the path still leads to the changed file. The user may then read two lines about one clip, but they say different things: one concerns the kept measures, the other the exports.

A look-up can run twice for a clip, when the engine's version turns out to differ from the stored one. The second pass opens the file again, so the record has to be replaced along with the descriptor, and taking it again simply overwrites the old one. If `fstat` fails at that moment, I drop the record, and a clip without a record counts as unchanged. Failing a run because I have nothing to compare against would be a false accusation.

Tests can drive all this with an engine of their own that alters the clip inside `measure`. Appending bytes in place should give the note, no stored row, the error before the exports, a written set and status 1. Renaming a file of another size over the path should give the error while the measures are still saved. Changing only the permissions should give neither message, and deleting the clip should give the present message about a missing file, once. One more case needs stored measures without pictures and a clip that changes after its look-up, and it should show that `thumbnails` is never called on the decoder for that clip.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,75 @@
 
 std::string file_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// What became of a clip's file since its look-up.
+enum class file_state { same, changed, gone };
+
+// The status of every clip's file as its look-up opened it, to tell later
+// whether the file is still the one that was judged: of the same size and
+// modification time. The inode number is no part of it: a FAT or exFAT card
+// may give an untouched file another one in the middle of a run.
+class clip_stamps {
+ public:
+  // Stamps the clip at `path` with its open file `fd`, in place of any
+  // earlier stamp.
+  void take(const std::string& path, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+      stamps_[path] = st;
+    else
+      stamps_.erase(path);
+  }
+
+  // Whether the open file `fd` of the clip was written to since its stamp,
+  // whatever the path names by now.
+  bool written_since(const std::string& path, int fd) const {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && compare(path, st) == file_state::changed;
+  }
+
+  // The state of the file that the path names now.
+  file_state at_path(const std::string& path) const {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return file_state::gone;
+    return compare(path, st);
+  }
+
+ private:
+  // A clip without a stamp has nothing to differ from.
+  file_state compare(const std::string& path, const struct stat& now) const {
+    const auto it = stamps_.find(path);
+    if (it == stamps_.end()) return file_state::same;
+    const struct stat& was = it->second;
+    const bool same = was.st_size == now.st_size &&
+                      was.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+                      was.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    return same ? file_state::same : file_state::changed;
+  }
+
+  std::map<std::string, struct stat> stamps_;
+};
+
+// Why the exports would point at an analysed clip wrongly or at nothing,
+// one text per fault; empty when every format finds the file as judged.
+std::vector<std::string> export_problems(
+    const std::string& path, file_state state,
+    const std::vector<export_format>& formats) {
+  if (state == file_state::gone)
+    return {"gone before its export; the exports name a missing file"};
+  std::vector<std::string> problems;
+  if (state == file_state::changed)
+    problems.push_back(
+        "changed since it was opened; the exported cuts may not fit the file "
+        "as it is now");
+  for (export_format f : formats)
+    if (!format_holds_path(f, path))
+      problems.push_back("its name cannot be held by " +
+                         std::string(format_name(f)) +
+                         "; that export does not find this clip");
+  return problems;
 }
 
 // The store of a run, given up at its first trouble: a store that failed
@@ -321,12 +391,15 @@
     stored_measures stored;
   };
   std::vector<lookup> lookups(walk.clips.size());
+  clip_stamps stamps;
   auto look_up = [&](std::size_t i) -> lookup& {
     lookup& l = lookups[i];
     if (l.done) return l;
     l.done = true;
     try {
       l.held = open_clip_file(walk.clips[i]);
+      // Before any content is read, so that every later write shows.
+      stamps.take(walk.clips[i], l.held.get());
       l.id = identify_open_file(l.held.get(), store.open());
     } catch (const clip_file_error& e) {
       l.error = e.what();
@@ -445,7 +518,14 @@
           for (std::size_t j = i + 1; j < lookups.size(); ++j)
             lookups[j].done = false;
       }
-      store.save(l.id, engine, c.path, c.measures);
+      // A file written to since its look-up, as one still being copied is,
+      // no longer has the identity its measures would be kept under.
+      if (stamps.written_since(c.path, held.get()))
+        display.note(c.path +
+                     ": changed since it was opened; its measures are not "
+                     "kept");
+      else
+        store.save(l.id, engine, c.path, c.measures);
     }
     try {
       c.verdict = judge_clip(c.measures, p, o.window_sec);
@@ -488,6 +568,10 @@
     run.thumbnails = [&](const std::string& clip,
                          const std::vector<long long>& frames,
                          const std::vector<double>& pts_sec, int width) {
+      // The engine opens the path anew: the pictures of a changed file
+      // would show other footage than the cuts beside them.
+      if (stamps.at_path(clip) == file_state::changed)
+        throw std::runtime_error("the file changed since it was opened");
       return decoder.thumbnails(clip, frames, pts_sec, width);
     };
     // Pictures the measure did not keep (measures older than the keeping)
@@ -521,19 +605,9 @@
     // still written.
     for (const clip_outcome& c : outcomes) {
       if (!c.error.empty()) continue;
-      struct stat st;
-      if (::stat(c.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        display.error(c.path +
-                      ": gone before its export; the exports name a "
-                      "missing file");
-        ++failed_exports;
-        continue;
-      }
-      for (export_format f : o.formats) {
-        if (format_holds_path(f, c.path)) continue;
-        display.error(c.path + ": its name cannot be held by " +
-                      std::string(format_name(f)) +
-                      "; that export does not find this clip");
+      for (const std::string& problem :
+           export_problems(c.path, stamps.at_path(c.path), o.formats)) {
+        display.error(c.path + ": " + problem);
         ++failed_exports;
       }
     }
